The rig wraps an engine module for time-domain use in four separate classes: a canceller and a noise reducer on the rig's own transform, and the same two on the library's transform chain. Each pair repeats the same wiring, hop handling and resynthesis, so a fix to one can miss the other, and measuring another kind of module means copying it all again. Write each way around a module once, for any number of inputs and channels, and have the cancellers and reducers share it. Factory functions, signal order, latency and output must stay as they are.

The rig reaches an engine module from the time domain in two ways. One puts the rig's own `Stft` objects around a `SubbandLayout`, and the other lets `FrequencyChain` supply analysis and synthesis. Each way is written twice today, once for echo cancellers and once for noise reducers, which gives `SubbandCanceller`, `ChainCanceller`, `SubbandReducer` and `ChainReducer`.

What differs between a canceller and a reducer is small. A canceller has two inputs, the microphone with one channel and the references with one channel each, and takes its module words from `aecArguments`. A reducer has one single-channel input, a fixed class id and the words from `reducerArguments`. Everything else in the four classes is transport: making wires or transforms, moving a hop in, running the module and moving a hop out.

That repetition is the weakness. `ChainCanceller` and `ChainReducer` both build time wires, analyse them, create a clean spectrum wire, add the module, synthesise, and then compute `built_` from the output wire and `place()`. If that sequence ever has to change, it has to change in both constructors, and nothing makes the compiler notice when only one is updated. The figures of cancellers and reducers would then come from differently built paths.

I therefore split along the line the code already suggests. `SubbandPath` and `ChainPath` each own one way around a module, and they expose the same members: `built`, `hop`, `latency`, `write`, `run` and `read`. `ModuleCanceller` and `ModuleReducer` are templates over such a path and only say which inputs exist and which arguments the module gets.

A common base class with virtual functions would also work, but I see no need for it. The factory functions already choose the transform by their name, so the choice is known at compile time, and `EchoCanceller` and `Denoiser` are already the run-time interfaces. A template keeps the path as a plain member and avoids a second layer of virtual calls underneath the existing one.

The other choice would be to share only the interleaving loop as a helper function. That would leave the constructors and the run sequence duplicated, and those are the parts most likely to drift. It would also do nothing for somebody who wants to measure a module with a different set of inputs.

The input description is a vector of channel counts, one entry per input wire, which is the form `SubbandLayout` already accepts. A canceller passes 1 and the number of references, and a reducer passes a single 1. The output stays one channel, because all four classes produce exactly one channel and `read` resynthesises only that one.

The delicate part is the layout of a multi-channel spectrum. Take a size of 512, a hop of 128 and two references. The present loop reads sample `i` of reference `r` from `ref[i * 2 + r]`, and it stores bin `k` at floats `2 * (k * 2 + r)` and the one after it, so bin 3 of reference 1 lands in floats 14 and 15. `SubbandPath::write` uses the same two index formulas with `channels` in place of `refs_`, so the same bin still lands in floats 14 and 15.

With one reference, the present code copies 128 samples into `refHop_[0]`, analyses them into `spectrum_`, and copies 514 floats to the wire at index `2 * k` and the one after it. That is an identity copy. The new `write` analyses a lone channel straight into the wire, as the microphone and the reducer input already do today, so the 514 floats are the same and two copies go away. Splitting and interleaving remain for inputs with more than one channel.

One scratch hop and one scratch spectrum are enough for a whole `SubbandPath`. Channels are handled one after another, and each `analyse` call receives a complete hop before the buffer is refilled. The transforms themselves cannot be shared, because each keeps the sample history of its own channel, so every channel of every input gets its own `Stft`.

On the chain side the number of samples per hop has to follow the channel count. For the same hop of 128 and two references, the present code copies 128 floats for the microphone and 256 for the references. `ChainPath::write` multiplies the hop by `channels_[k]`, which gives 128 for input 0 and 256 for input 1. The reducer's single input gives 128, as before.

Construction order in the chain deserves care, because modules run in the order in which they are added. I create all time wires first, then the analyses in input order, then the clean spectrum wire, the module and the synthesis, and finally I place the layout. For a canceller that is microphone before references, exactly the present sequence. A failed build is still detected through `built()`, so `builtOrNull` goes on returning null in that case and no process call reaches an unbuilt path.

Latency needs no new rule. `SubbandCanceller` takes it from the microphone's `Stft`, while `SubbandPath` takes it from the output's, and both are constructed with the same size and hop, so 512 and 128 give 384 either way. `Denoiser` has no latency member, so `ModuleReducer` does not report one.

The four factory functions keep their names, parameters and return types, so the quality tests and the benchmark program that call them compile unchanged. Two comments do need correcting. The file's opening comment speaks of Subband and Chain classes, and the comment above `subbandFrames` refers to the reference input of `SubbandCanceller`, whose interleaving now lives in `SubbandPath`.

A test should pin down the two-reference case, since that is where the interleaving matters. Swapping the two reference channels within an index formula would probably still give plausible ERLE with one reference, so a mono check proves little. It is also worth checking that one-reference cancellers and both reducers still reach their figures on both transforms, and that an unknown class id still yields a null pointer from each canceller factory.

@@ -2,8 +2,9 @@
  * Generates test signals and scenes with known timing marks, runs echo cancellers and noise
  * reducers built on engine modules over them, and turns the outputs into quality figures. Stft
  * turns hops of samples into interleaved real/imaginary spectra and back by overlap-add.
- * SubbandLayout places one engine module between spectrum wires, and the Subband classes pair it
- * with rig Stfts, while the Chain classes leave the whole time-to-spectrum path to FrequencyChain.
+ * SubbandLayout places one engine module between spectrum wires, and SubbandPath pairs it with rig
+ * Stfts, while ChainPath leaves the whole time-to-spectrum path to FrequencyChain. ModuleCanceller
+ * and ModuleReducer run their module through either path.
  * Scenes are driven one frame at a time by runCanceller or runDenoiser, and echoFigures or
  * noiseFigures then compare output, input and clean signals window by window. Rendered speech is
  * cached for the whole program, and each run first points the engine's global instance at its own
@@ -162,6 +163,106 @@
     ClassLayout_Process(engine_.get(), layout_, &time, &period);
 }
 
+// ---- Paths ----
+
+namespace {
+
+// A path is one engine module seen from the time domain: write gives input k a hop of
+// sample-interleaved channels, run processes one block, and read takes a hop of the single output
+// channel. SubbandPath and ChainPath have the same members, so an adapter takes either one as its
+// template argument.
+
+// The module in a SubbandLayout, with one rig Stft per input channel and one for the output.
+class SubbandPath {
+public:
+    SubbandPath(uint32_t classId, int size, int hop, const std::vector<uint32_t> &inputChannels,
+                const std::vector<uint32_t> &args)
+        : layout_(classId, size / 2 + 1, hop, inputChannels, {1u}, args), out_(size, hop),
+          channelHop_(static_cast<size_t>(hop)), spectrum_(static_cast<size_t>(size + 2))
+    {
+        // Every channel keeps its own sample history, so no Stft is shared.
+        for (uint32_t channels : inputChannels) {
+            std::vector<std::unique_ptr<Stft>> &stfts = in_.emplace_back();
+            for (uint32_t c = 0; c < channels; ++c)
+                stfts.push_back(std::make_unique<Stft>(size, hop));
+        }
+    }
+    bool built() const { return layout_.built(); }
+    int hop() const { return out_.hop(); }
+    int latency() const { return out_.latency(); }
+    void write(size_t k, const float *samples)
+    {
+        const std::vector<std::unique_ptr<Stft>> &stfts = in_[k];
+        const size_t channels = stfts.size(), bins = static_cast<size_t>(out_.bins());
+        float *wire = layout_.input(static_cast<int>(k));
+        // A lone channel needs no interleaving and is analysed straight into the wire.
+        if (channels == 1) {
+            stfts[0]->analyse(samples, wire);
+            return;
+        }
+        for (size_t c = 0; c < channels; ++c) {
+            for (size_t i = 0; i < channelHop_.size(); ++i)
+                channelHop_[i] = samples[i * channels + c];
+            stfts[c]->analyse(channelHop_.data(), spectrum_.data());
+            // Spectra are interleaved by bin: with two channels, bin 3 of channel 1 takes floats
+            // 14 and 15.
+            for (size_t b = 0; b < bins; ++b) {
+                wire[2 * (b * channels + c)] = spectrum_[2 * b];
+                wire[2 * (b * channels + c) + 1] = spectrum_[2 * b + 1];
+            }
+        }
+    }
+    void run() { layout_.run(); }
+    void read(float *out) { out_.synthesise(layout_.output(0), out); }
+
+private:
+    SubbandLayout layout_;
+    std::vector<std::vector<std::unique_ptr<Stft>>> in_;
+    Stft out_;
+    std::vector<float> channelHop_, spectrum_;
+};
+
+// The module between the transform stages of a FrequencyChain, so only time-domain wires are
+// touched here.
+class ChainPath {
+public:
+    ChainPath(uint32_t classId, int size, int hop, const std::vector<uint32_t> &inputChannels,
+              const std::vector<uint32_t> &args)
+        : channels_(inputChannels), chain_(size, hop, static_cast<float>(kRate))
+    {
+        for (uint32_t channels : channels_)
+            in_.push_back(chain_.timeWire(channels));
+        std::vector<GenericWire *> spectrumWires;
+        for (GenericWire *w : in_)
+            spectrumWires.push_back(chain_.analysis(w));
+        GenericWire *clean = chain_.spectrumWire(1);
+        chain_.add(classId, spectrumWires, {clean}, args);
+        out_ = chain_.synthesis(clean);
+        // Built only when synthesis gave an output wire and the layout could be placed.
+        built_ = out_ != nullptr && chain_.place();
+    }
+    bool built() const { return built_; }
+    int hop() const { return chain_.hop(); }
+    int latency() const { return chain_.latency(); }
+    void write(size_t k, const float *samples)
+    {
+        // The wire holds its channels in the same sample-interleaved order as the caller.
+        std::copy_n(samples, static_cast<size_t>(chain_.hop()) * channels_[k],
+                    kvetest::FrequencyChain::samples(in_[k]));
+    }
+    void run() { chain_.run(); }
+    void read(float *out) { std::copy_n(kvetest::FrequencyChain::samples(out_), chain_.hop(), out); }
+
+private:
+    std::vector<uint32_t> channels_;
+    kvetest::FrequencyChain chain_;
+    std::vector<GenericWire *> in_;
+    GenericWire *out_ = nullptr;
+    bool built_ = false;
+};
+
+} // namespace
+
 // ---- Signals ----
 
 namespace {
@@ -588,55 +689,27 @@
 
 namespace {
 
-class SubbandCanceller : public EchoCanceller {
+// An echo canceller module on either path: input 0 is the microphone with one channel, input 1 the
+// references with one channel each.
+template <class Path> class ModuleCanceller : public EchoCanceller {
 public:
-    // The module takes two spectrum inputs, the microphone with one channel and the references
-    // with one channel each, and gives one spectrum output; spectrum_ holds 2 * bins floats for
-    // one reference's analysis.
-    SubbandCanceller(const AecSettings &s, int references)
-        : refs_(references), mic_(s.size, s.hop), out_(s.size, s.hop),
-          layout_(s.classId, s.size / 2 + 1, s.hop, {1u, static_cast<uint32_t>(references)}, {1u}, aecArguments(s)),
-          spectrum_(static_cast<size_t>(s.size + 2))
+    ModuleCanceller(const AecSettings &s, int references)
+        : path_(s.classId, s.size, s.hop, {1u, static_cast<uint32_t>(references)}, aecArguments(s))
     {
-        for (int r = 0; r < references; ++r) {
-            refStft_.push_back(std::make_unique<Stft>(s.size, s.hop));
-            refHop_.emplace_back(static_cast<size_t>(s.hop));
-        }
-    }
-    bool built() const { return layout_.built(); }
-    int frame() const override { return mic_.hop(); }
-    int latency() const override { return mic_.latency(); }
-    // One hop per call: microphone and reference samples are analysed straight into the module's
-    // input wires, then the module runs and its output is resynthesised into out.
+    }
+    bool built() const { return path_.built(); }
+    int frame() const override { return path_.hop(); }
+    int latency() const override { return path_.latency(); }
     void process(const float *mic, const float *ref, float *out) override
     {
-        const int bins = mic_.bins(), hop = mic_.hop();
-        mic_.analyse(mic, layout_.input(0));
-        for (int r = 0; r < refs_; ++r) {
-            // Splits the sample-interleaved references into one contiguous hop per reference for
-            // its own Stft.
-            for (int i = 0; i < hop; ++i)
-                refHop_[r][i] = ref[i * refs_ + r];
-            refStft_[r]->analyse(refHop_[r].data(), spectrum_.data());
-            float *in = layout_.input(1);
-            for (int k = 0; k < bins; ++k) {
-                // Reference spectra are interleaved by bin: with two references, bin 3 of
-                // reference 1 takes floats 14 and 15.
-                in[2 * (k * refs_ + r)] = spectrum_[2 * k];
-                in[2 * (k * refs_ + r) + 1] = spectrum_[2 * k + 1];
-            }
-        }
-        layout_.run();
-        out_.synthesise(layout_.output(0), out);
+        path_.write(0, mic);
+        path_.write(1, ref);
+        path_.run();
+        path_.read(out);
     }
 
 private:
-    int refs_;
-    Stft mic_, out_;
-    std::vector<std::unique_ptr<Stft>> refStft_;
-    std::vector<std::vector<float>> refHop_;
-    SubbandLayout layout_;
-    std::vector<float> spectrum_;
+    Path path_;
 };
 
 // The subband spectra of one signal over [0, samples).
@@ -703,58 +776,17 @@
 
 std::unique_ptr<EchoCanceller> subbandCanceller(const AecSettings &s, int references)
 {
-    return builtOrNull<EchoCanceller, SubbandCanceller>(s, references);
-}
-
-namespace {
-
-class ChainCanceller : public EchoCanceller {
-public:
-    // FrequencyChain supplies the time-to-spectrum and spectrum-to-time stages around the module,
-    // so only time-domain wires are touched in process.
-    ChainCanceller(const AecSettings &s, int references)
-        : refs_(static_cast<size_t>(references)), chain_(s.size, s.hop, static_cast<float>(kRate))
-    {
-        mic_ = chain_.timeWire(1);
-        ref_ = chain_.timeWire(static_cast<uint32_t>(references));
-        GenericWire *micSpectrum = chain_.analysis(mic_), *refSpectrum = chain_.analysis(ref_);
-        GenericWire *clean = chain_.spectrumWire(1);
-        chain_.add(s.classId, {micSpectrum, refSpectrum}, {clean}, aecArguments(s));
-        out_ = chain_.synthesis(clean);
-        // Built only when synthesis gave an output wire and the layout could be placed.
-        built_ = out_ != nullptr && chain_.place();
-    }
-    bool built() const { return built_; }
-    int frame() const override { return chain_.hop(); }
-    int latency() const override { return chain_.latency(); }
-    void process(const float *mic, const float *ref, float *out) override
-    {
-        const size_t hop = static_cast<size_t>(chain_.hop());
-        std::copy_n(mic, hop, kvetest::FrequencyChain::samples(mic_));
-        // The reference wire takes hop * refs samples in the same sample-interleaved order
-        // runCanceller builds.
-        std::copy_n(ref, hop * refs_, kvetest::FrequencyChain::samples(ref_));
-        chain_.run();
-        std::copy_n(kvetest::FrequencyChain::samples(out_), hop, out);
-    }
-
-private:
-    size_t refs_;
-    kvetest::FrequencyChain chain_;
-    GenericWire *mic_ = nullptr, *ref_ = nullptr, *out_ = nullptr;
-    bool built_ = false;
-};
-
-} // namespace
+    return builtOrNull<EchoCanceller, ModuleCanceller<SubbandPath>>(s, references);
+}
 
 std::unique_ptr<EchoCanceller> chainCanceller(const AecSettings &s, int references)
 {
-    return builtOrNull<EchoCanceller, ChainCanceller>(s, references);
+    return builtOrNull<EchoCanceller, ModuleCanceller<ChainPath>>(s, references);
 }
 
 // Analyses the scene's microphone and references over [0, samples) and lays the references out
-// block by block, then bin by bin, then reference by reference, matching the reference input of
-// SubbandCanceller.
+// block by block, then bin by bin, then reference by reference, the order in which SubbandPath
+// fills the reference wire of a canceller.
 SubbandFrames subbandFrames(const EchoScene &scene, int size, int hop, size_t samples)
 {
     SubbandFrames f;
@@ -840,53 +872,24 @@
 const char *const kNoiseText = "Noise reduction keeps the words clear while the hiss around them fades away. "
                                "She sells sea shells by the sea shore, and the shells she sells are surely shells.";
 
-// One module on a single-channel spectrum wire in and out, wrapped in a rig analysis and synthesis
-// Stft.
-class SubbandReducer : public Denoiser {
+// The noise reducer module on either path, with one single-channel input.
+template <class Path> class ModuleReducer : public Denoiser {
 public:
-    SubbandReducer(int size, int hop, float minGainDb, float overEstimate)
-        : in_(size, hop), out_(size, hop),
-          layout_(kReducer, size / 2 + 1, hop, {1u}, {1u}, reducerArguments(minGainDb, overEstimate))
+    ModuleReducer(int size, int hop, float minGainDb, float overEstimate)
+        : path_(kReducer, size, hop, {1u}, reducerArguments(minGainDb, overEstimate))
     {
     }
-    bool built() const { return layout_.built(); }
-    int frame() const override { return in_.hop(); }
+    bool built() const { return path_.built(); }
+    int frame() const override { return path_.hop(); }
     void process(const float *in, float *out) override
     {
-        in_.analyse(in, layout_.input(0));
-        layout_.run();
-        out_.synthesise(layout_.output(0), out);
+        path_.write(0, in);
+        path_.run();
+        path_.read(out);
     }
 
 private:
-    Stft in_, out_;
-    SubbandLayout layout_;
-};
-
-class ChainReducer : public Denoiser {
-public:
-    ChainReducer(int size, int hop, float minGainDb, float overEstimate) : chain_(size, hop, static_cast<float>(kRate))
-    {
-        in_ = chain_.timeWire(1);
-        GenericWire *noisy = chain_.analysis(in_), *clean = chain_.spectrumWire(1);
-        chain_.add(kReducer, {noisy}, {clean}, reducerArguments(minGainDb, overEstimate));
-        out_ = chain_.synthesis(clean);
-        built_ = out_ != nullptr && chain_.place();
-    }
-    bool built() const { return built_; }
-    int frame() const override { return chain_.hop(); }
-    void process(const float *in, float *out) override
-    {
-        const size_t hop = static_cast<size_t>(chain_.hop());
-        std::copy_n(in, hop, kvetest::FrequencyChain::samples(in_));
-        chain_.run();
-        std::copy_n(kvetest::FrequencyChain::samples(out_), hop, out);
-    }
-
-private:
-    kvetest::FrequencyChain chain_;
-    GenericWire *in_ = nullptr, *out_ = nullptr;
-    bool built_ = false;
+    Path path_;
 };
 
 // The gain a on the clean segment s that leaves the least of y - a s: the speech the segment keeps.
@@ -948,12 +951,12 @@
 
 std::unique_ptr<Denoiser> subbandReducer(int size, int hop, float minGainDb, float overEstimate)
 {
-    return builtOrNull<Denoiser, SubbandReducer>(size, hop, minGainDb, overEstimate);
+    return builtOrNull<Denoiser, ModuleReducer<SubbandPath>>(size, hop, minGainDb, overEstimate);
 }
 
 std::unique_ptr<Denoiser> chainReducer(int size, int hop, float minGainDb, float overEstimate)
 {
-    return builtOrNull<Denoiser, ChainReducer>(size, hop, minGainDb, overEstimate);
+    return builtOrNull<Denoiser, ModuleReducer<ChainPath>>(size, hop, minGainDb, overEstimate);
 }
 
 // Clean speech at 0.1 RMS after a silent lead and before half a second of silence, plus noise at
